The code that turns a stimulus into the simulated subject's waves I, III and V is hard to check and extend. The figures for one wave are scattered over seven parallel arrays, and `model_waves` mixes the hearing-loss mapping, the latency formulas, the stimulus-dependent widths and sizes and the growth with level in one long body. I want to be able to read one wave's figures in one place, and to follow each step of the model separately with its own explanation. This is restructuring only: the figures, results and signatures must stay exactly as they are.

The figures for the waves are stored by property, not by wave. `full_height`, `growth_start`, `widths`, `trough_delay`, `trough_width`, `trough_depth` and `contra_factor` each hold three values, and the only link between them is the index. To learn what wave III looks like I have to take the middle value out of seven arrays. The single comment above them explains two of the seven, so the meaning of `trough_depth` as a share of the peak height only becomes clear in the loop that uses it.

`model_waves` has a similar problem at a larger scale. It computes the level above the reference, maps it for a hearing loss, picks a latency, a spread and a size by stimulus kind, and then computes heights. Several of these values are mutable locals that are given one value and changed later. `equivalent` starts as `nhl` and may be replaced, and `size` starts as `hearing.size` and may be scaled.

The clearest symptom is `v`. It is first set from the click formula for every stimulus, and the `STIMULUS_TONE_BURST` case then overwrites it completely with the burst formula. A reader who stops at the first assignment believes that a burst has a click latency plus a correction, which is wrong. After the switch, `v` changes once more when `latency_shift_ms` is added. Nothing is miscalculated, but the order of the statements hides which formula applies.

For the figures I choose a small struct, `wave_figures`, and a table with one row per wave. Each field carries its own comment with its unit or its meaning as a share. The alternative is to keep the arrays and comment each of them, but that leaves the values of a single wave spread out, and adding a property would still mean another array that has to be kept in the same order. `growth_span` stays a separate constant, because all three waves use the same value of 25.

I deliberately leave the latency offsets out of the table. It is tempting to give each row a distance from wave V, but wave III is computed as `v - interval_i_v + interval_i_iii`, and a single precomputed difference can round differently in the last bit. The results must stay exactly equal, not just close, so the `latency` array keeps its present expressions.

The hearing-loss mapping becomes `equivalent_level`, which takes the level and the subject's threshold. It has three cases. A threshold at or above `top_level` counts levels from that threshold. Otherwise a level at or above `top_level` is returned unchanged, and a level below it is stretched onto the normal range. The threshold test has to come first, as it does today, because the stretching divides by `top_level - threshold` and would divide by zero when the two are equal. The explanation of recruitment moves to this function.

Wave V's latency becomes `wave_v_latency`. It caps the equivalent level at `top_level` and then returns either the click formula or the burst formula, so the two are plainly alternatives. It needs `nhl_reference` because the burst formula works from a level with the reference added back. The subject's own `latency_shift_ms` stays in `model_waves`: it describes the subject, whereas the helper describes the norm.

The remaining differences between stimulus kinds go into `relative_spread` and `relative_size`. Only a tone burst changes the spread. A burst scales the size by 0.8, and a chirp scales it by a factor that falls from 1.5 to 1 as the sensation level rises from 40 to 80 dB. Other kinds get 1 from both functions, and multiplying by exactly 1 does not alter a double. I considered one function returning latency, spread and size together, but that would largely recreate the present switch under another name.

The waves and the muscle response use the same growth expression: a `tanh` of the sensation level above a starting point, held at zero below that point and divided by a span. A helper named `growth` states this once. It takes the start and the span as arguments because the waves have different starting points, and the muscle response has its own `pam_start` and `pam_span`. The other factors stay where they are, so the products are still evaluated from left to right in the same order.

A worked example shows that the mapping is unchanged. Take a click 65 dB above the reference, a threshold of 35 dB at the click's main region, no masker, a norm-sized subject and no latency shift. The present branches give 5 + 30 × 90 / 60, so `equivalent` is 50 and `sensation` is 45. The click formula puts wave V at about 6.34 ms, and its ipsilateral height is 0.50 × tanh(1.8), about 0.473 microvolts. `equivalent_level` takes its last return for these inputs and yields the same 50, so the latency and the height follow unchanged.

With the same levels and a chirp, the switch today multiplies the size by 1.5 − 0.5 × 0.125, which is 1.4375, and wave V grows to about 0.681 microvolts at the same latency. `relative_size` returns that same 1.4375. For a severe loss, take a threshold of 100 dB and a click at 110 dB. The first branch gives an equivalent level of 15 and a sensation level of 10, so wave V is about 0.190 microvolts high, and wave I, which starts to grow at 20, stays at zero. Both forms agree here too.

The main risk is a value copied into the wrong column when arrays become rows. Wave I has to read 0.25, 20, 0.15, 0.45, 0.20, 0.5 and 0, with the contralateral share last. Several of these numbers are plausible in more than one field, so a swap would still compile and would still draw believable waves. I therefore give the fields in the same order as the arrays, which lets me check the table column by column against the old values.

Nothing outside has to follow. `model_waves` keeps its signature, and the new helpers and the table have internal linkage. The simulated subject draws its waveform from this function, and a validation of the suggestions probably depends on it as well, so a shift in the results would spread beyond the unit tests. The written description of the model probably needs no update either, since no figure changes, although its wording is worth a quick check.

Some existing tests compare amplitudes for exact equality, and that is the right standard here. Useful pins are a level just below and exactly at `top_level`, a threshold exactly at `top_level`, and a tone burst below 250 Hz, where the latency formula stops following the frequency. For the table, a contralateral case is worth having as well: wave I must be zero there, while waves III and V keep 0.6 and 0.9 of their ipsilateral heights.

@@ -20,15 +20,22 @@
 constexpr double interval_i_iii = 2.1;
 constexpr double top_level = 95.0;  // dB nHL: latencies stop shortening above
 
-// Heights above baseline at high levels, microvolts; where each wave starts to grow, dB SL.
-constexpr double full_height[3] = {0.25, 0.30, 0.50};
-constexpr double growth_start[3] = {20.0, 10.0, 0.0};
-constexpr double growth_span = 25.0;
-constexpr double widths[3] = {0.15, 0.20, 0.25};
-constexpr double trough_delay[3] = {0.45, 0.50, 1.10};
-constexpr double trough_width[3] = {0.20, 0.25, 0.45};
-constexpr double trough_depth[3] = {0.5, 0.5, 0.6};
-constexpr double contra_factor[3] = {0.0, 0.6, 0.9};
+// The figures of one wave and of the trough after it.
+struct wave_figures {
+    double full_height;    // above baseline at high levels, microvolts
+    double growth_start;   // where the wave starts to grow, dB SL
+    double width;          // ms
+    double trough_delay;   // from the peak to the trough, ms
+    double trough_width;   // ms
+    double trough_depth;   // share of the peak's height
+    double contra_factor;  // share of the height on the other side
+};
+constexpr wave_figures wave_table[3] = {
+    {0.25, 20.0, 0.15, 0.45, 0.20, 0.5, 0.0},  // I
+    {0.30, 10.0, 0.20, 0.50, 0.25, 0.5, 0.6},  // III
+    {0.50, 0.0, 0.25, 1.10, 0.45, 0.6, 0.9},   // V
+};
+constexpr double growth_span = 25.0;  // dB, the same for the three waves
 
 double level_of(double pa) {
     return pa > 0.0 ? 20.0 * std::log10(pa / 20e-6) : no_masker;
@@ -109,42 +116,64 @@
     return a;
 }
 
+namespace {
+
+// The level at which a normal ear answers as the subject's does, dB nHL. A cochlear loss
+// recruits: levels between the subject's threshold and the top level map onto the normal range,
+// so latencies just above threshold are those of a normal ear just above its own threshold, and
+// near normal at high levels.
+double equivalent_level(double nhl, double threshold) {
+    // A threshold from the top level up leaves nothing to map: levels count from it.
+    if (threshold >= top_level) return normal_threshold_nhl + (nhl - threshold);
+    if (nhl >= top_level) return nhl;
+    return normal_threshold_nhl +
+           (nhl - threshold) * (top_level - normal_threshold_nhl) / (top_level - threshold);
+}
+
+// The norm's latency of wave V at an equivalent level, ms.
+double wave_v_latency(const stimulus_analysis& stimulus, double equivalent, double nhl_reference) {
+    const double heard = std::min(equivalent, top_level);
+    if (stimulus.kind != STIMULUS_TONE_BURST)
+        return click_floor + click_span * std::exp(-heard / click_scale);
+    return burst_a + burst_b * std::pow(burst_c, -(heard + nhl_reference) / 100.0) *
+                         std::pow(std::max(stimulus.frequency, 250.0) / 1000.0, -burst_d);
+}
+
+// How many times broader than a click's the waves are.
+double relative_spread(const stimulus_analysis& stimulus) {
+    if (stimulus.kind != STIMULUS_TONE_BURST) return 1.0;
+    return std::clamp(std::pow(4000.0 / std::max(stimulus.frequency, 1.0), 0.3), 1.0, 2.0);
+}
+
+// Wave heights against those of a click at the same sensation level.
+double relative_size(int kind, double sensation) {
+    if (kind == STIMULUS_TONE_BURST) return 0.8;
+    if (kind == STIMULUS_CHIRP)  // larger than a click at low and moderate levels only
+        return 1.5 - 0.5 * std::clamp((sensation - 40.0) / 40.0, 0.0, 1.0);
+    return 1.0;
+}
+
+// The share of its full height a component reaches: none up to start, then saturating.
+double growth(double sensation, double start, double span) {
+    return std::tanh(std::max(0.0, sensation - start) / span);
+}
+
+}  // namespace
+
 abr_waves model_waves(const stimulus_analysis& stimulus, const subject_hearing& hearing,
                       bool contralateral) {
     abr_waves w{};
     const double nhl = stimulus.level - hearing.nhl_reference;
     const bool burst = stimulus.kind == STIMULUS_TONE_BURST;
 
-    // A cochlear loss recruits: levels between the subject's threshold and the top level map
-    // onto the normal range, so latencies just above threshold are those of a normal ear just
-    // above its own threshold, and near normal at high levels.
     const double t = threshold_at(hearing, burst ? stimulus.frequency : click_region_hz);
-    // A threshold from the top level up leaves nothing to map: levels count from it.
-    double equivalent = nhl;
-    if (t >= top_level)
-        equivalent = normal_threshold_nhl + (nhl - t);
-    else if (nhl < top_level)
-        equivalent =
-            normal_threshold_nhl + (nhl - t) * (top_level - normal_threshold_nhl) / (top_level - t);
+    const double equivalent = equivalent_level(nhl, t);
     const double sensation = equivalent - normal_threshold_nhl;
 
-    const double heard = std::min(equivalent, top_level);
-    double v = click_floor + click_span * std::exp(-heard / click_scale);
-    double spread = 1.0, size = hearing.size;
-    switch (stimulus.kind) {
-        case STIMULUS_TONE_BURST:
-            v = burst_a + burst_b * std::pow(burst_c, -(heard + hearing.nhl_reference) / 100.0) *
-                              std::pow(std::max(stimulus.frequency, 250.0) / 1000.0, -burst_d);
-            spread =
-                std::clamp(std::pow(4000.0 / std::max(stimulus.frequency, 1.0), 0.3), 1.0, 2.0);
-            size *= 0.8;
-            break;
-        case STIMULUS_CHIRP:  // larger than a click at low and moderate levels only
-            size *= 1.5 - 0.5 * std::clamp((sensation - 40.0) / 40.0, 0.0, 1.0);
-            break;
-        default: break;
-    }
-    v += hearing.latency_shift_ms;
+    const double v =
+        wave_v_latency(stimulus, equivalent, hearing.nhl_reference) + hearing.latency_shift_ms;
+    const double spread = relative_spread(stimulus);
+    const double size = hearing.size * relative_size(stimulus.kind, sensation);
     const double latency[3] = {v - interval_i_v, v - interval_i_v + interval_i_iii, v};
 
     bool sounding = hearing.responds && sensation > 0.0 &&
@@ -155,20 +184,21 @@
     const double unmasked = std::clamp((stimulus.level - stimulus.masker_spl) / 20.0, 0.0, 1.0);
 
     for (int k = 0; k < 3; ++k) {
+        const wave_figures& f = wave_table[k];
         double height = 0.0;
         if (sounding) {
-            height = full_height[k] * size * unmasked *
-                     std::tanh(std::max(0.0, sensation - growth_start[k]) / growth_span);
-            if (contralateral) height *= contra_factor[k];
+            height = f.full_height * size * unmasked *
+                     growth(sensation, f.growth_start, growth_span);
+            if (contralateral) height *= f.contra_factor;
         }
-        w.peak[k] = {latency[k], height, widths[k] * spread};
-        w.trough[k] = {latency[k] + trough_delay[k] * spread, -trough_depth[k] * height,
-                       trough_width[k] * spread};
+        w.peak[k] = {latency[k], height, f.width * spread};
+        w.trough[k] = {latency[k] + f.trough_delay * spread, -f.trough_depth * height,
+                       f.trough_width * spread};
     }
     double pam = 0.0;
     if (sounding && hearing.pam_uv > 0.0)
         pam = hearing.pam_uv * unmasked *
-              std::tanh(std::max(0.0, sensation - pam_start) / pam_span) *
+              growth(sensation, pam_start, pam_span) *
               (contralateral ? pam_contra : 1.0);
     w.pam[0] = {pam_latency[0], pam, pam_width[0]};
     w.pam[1] = {pam_latency[1], -pam_depth * pam, pam_width[1]};
